When an OnSelectCell handler fails, the grid still treats the cell as selectable, so the current cell moves to a place its owner never approved. A failed handler should refuse the move, and a running drag selection should end there, so the failure is not raised repeatedly.

SelectCell starts with canSelect set to true, runs OnSelectCell through CallHandler and returns canSelect. CallHandler does not let a failure through: it passes the error to the installed error handler, or ends silently for EAbort, and then returns normally. A handler that throws before it assigns canSelect therefore looks exactly like one that agreed. If a handler validates the target and throws for column 2, row 5, SelectCell returns true today and FocusCell may move there, even though the check never finished.

CallHandler returns nothing, so the outcome has to be recorded inside the lambda. A local finished flag, set right after OnSelectCell returns, does this without touching any declaration. Starting canSelect at false would be shorter, but it would break every handler that leaves the parameter alone to mean yes. With the flag, the throwing handler for column 2, row 5 gives false, a handler that returns normally still decides through canSelect, and a grid without a handler still answers true. A handler that sets canSelect to true and then throws is refused as well, and so is one that ends with EAbort.

Refusing has a side effect on dragging. The current cell no longer reaches the cell under the pointer, so mouse moves during a drag selection probably ask the same failing handler again and again, with an error each time. For that reason SelectCell also clears m_selecting on failure. In mousePressEvent, however, m_selecting is set to true after FocusCell, which would undo the clearing when the press itself fails. Setting it before the call solves that. m_gridState keeps its place after FocusCell, so handlers see the same GridState as now. An ordinary veto through canSelect leaves the drag running as before.

A test should install an OnSelectCell that throws, call FocusCell and check that Col and Row keep their values. It should also press on such a cell, move with the button held and count a single handler call. Code that moves the cell itself, as the data grid's view does through FocusCell, now also stays on the old cell when the handler fails, and that is the intended result.

@@ -545,12 +545,25 @@
 {
 }
 
-// Without a handler the answer is yes; a handler refuses the move by setting canSelect to false.
+// Without a handler the answer is yes; a handler refuses the move by setting canSelect to false or
+// by failing.
 bool TCustomGrid::SelectCell(int col, int row)
 {
+    if (!OnSelectCell)
+        return true;
     bool canSelect = true;
-    if (OnSelectCell)
-        CallHandler([&] { OnSelectCell(this, col, row, canSelect); });
+    // CallHandler keeps a failure to itself, so only reaching the end shows that the handler
+    // really gave an answer.
+    bool finished = false;
+    CallHandler([&] {
+        OnSelectCell(this, col, row, canSelect);
+        finished = true;
+    });
+    if (!finished) {
+        // Ends a drag selection, or every further mouse move would raise the failure again.
+        m_selecting = false;
+        return false;
+    }
     return canSelect;
 }
 
@@ -971,8 +984,9 @@
         return;
     // With Shift the anchor stays, and the selection stretches from it to the pressed cell.
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && (m_options & goRangeSelect);
+    // Set before the call, since SelectCell takes it back when its handler fails.
+    m_selecting = true;
     FocusCell(cell.X, cell.Y, !extend);
-    m_selecting = true;
     m_gridState = gsSelecting;
 }
 
